When a Jingle IQ is written with a content that lacks a creator or a name, or with an action that has no wire name, that part is silently left out. Log a warning that identifies the problem, so developers can see why a request is incomplete. The XML must stay the same.

Two places in the writing path lose data without a trace. Content::toXml() returns early when the creator or the name is empty, so the whole content is missing from the request. toXmlElementFromChild() writes the action attribute only when actionIndex is within jingleActions, so Action::Invalid produces a jingle element without an action. A receiver is expected to answer such a request with bad-request, and the sender then has nothing that points back to the value it forgot to set.

I keep the output exactly as it is and add a qWarning() in both cases. Returning an error is not possible here: both functions return void, and changing that would reach into the headers. Dropping the whole IQ, or substituting a default creator or action, would change what goes over the wire and would only hide the mistake in another way. A received request may also carry an unknown action and be written again, so an assertion would be too strict.

Take a content with the creator "initiator" and an empty name. Today toXml() writes nothing and says nothing. Afterwards it still writes nothing, but the warning prints both values, so the empty pair of quotes after the name shows which one is missing. For an IQ with the action Invalid, which is -1, the conversion to std::size_t gives a very large index. The attribute is left out as before, and the warning now reports -1 together with the session id. I print the signed value because the converted index would mean little to a reader. An IQ with SessionInitiate still gets its attribute and logs nothing from this check.

The messages need QDebug, so its header has to be included. The content check stays ahead of the first write, which means a skipped content still leaves no open element. A test should pin down the unchanged XML and expect the message with QTest::ignoreMessage(), once for each missing content field and once for the invalid action.

@@ -8,6 +8,7 @@
 #include "loquonamespaces_p.h"
 #include "loquoutils_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
 
@@ -439,13 +440,17 @@
     }
 }
 
-/*! Writes the content; nothing when it has no creator or no name. */
+/*! Writes the content; without a creator or a name, it writes nothing and logs a warning. */
 void LoquoJingleIq::Content::toXml(QXmlStreamWriter *writer) const
 {
     // Tested before the first write, so that a skipped content leaves no open element in the
     // writer.
-    if (d->creator.isEmpty() || d->name.isEmpty())
+    if (d->creator.isEmpty() || d->name.isEmpty()) {
+        // Prints both values, quoted, so that the empty one can be seen.
+        qWarning() << "LoquoJingleIq::Content: content left out, it needs a creator and a name; creator:"
+                   << d->creator << "name:" << d->name;
         return;
+    }
 
     writer->writeStartElement(u"content"_s);
     writeOptionalXmlAttribute(writer, u"creator", d->creator);
@@ -739,8 +744,13 @@
     // index 9. Larger values are left out, and a negative one would become very large in the
     // conversion to std::size_t and fail the test too. A new action needs its name at the matching
     // position.
-    if (actionIndex < jingleActions.size())
+    if (actionIndex < jingleActions.size()) {
         writer->writeAttribute(u"action"_s, jingleActions[actionIndex].toString());
+    } else {
+        // The signed value is printed, since Invalid is easier to recognise as -1 than as an index.
+        qWarning() << "LoquoJingleIq: IQ written without an action, no name for value" << int(d->action)
+                   << "in session" << d->sid;
+    }
     writeOptionalXmlAttribute(writer, u"initiator", d->initiator);
     writeOptionalXmlAttribute(writer, u"responder", d->responder);
     writeOptionalXmlAttribute(writer, u"sid", d->sid);
